The title-format function table hides a mistake that a maintainer could easily make. If a new function name has the same hash as an earlier one, everything builds, and calls to the new name silently run the earlier function. Such a clash should stop the build.

The table is also fixed data, yet its hashes are worked out while the program runs, and each lookup walks the rows one by one. Have the table ready before the program starts, and make lookup cheaper than a full scan. Hash values, table order and lookup results must stay as they are.

The table is written as `g_rows`, a `constexpr` list of handler, name and purity flag. The hash is missing from that list, so `table()` copies the rows into a function-local static on first use and calls `title_format_name_hash` for each name. `find_title_format_function` then hashes the requested name and walks the entries in row order until a `name_hash` is equal. It compares hashes only, never the names.

The weak point is what happens when two rows have equal hashes. The comment above `g_rows` says that the first row wins, and the loop does exactly that. For a maintainer who adds a function, this means that the later row can never be reached: a script that calls the new name gets the handler of the earlier one. Nothing reports it, because the only check on the list is `static_assert(function_count == 81)`, which counts rows and says nothing about their hashes. A clash between 32-bit hashes is unlikely with 81 names, but a name entered twice has the same effect and is an easier slip to make.

Every input to this check is known at build time, so the build is the right place for it. What prevents that today is the hash function. `crc32_ieee` is declared in its header as an ordinary function, so it cannot take part in a constant expression, and neither can `title_format_name_hash`, which calls it. I can't make either of them `constexpr` from here, because their declarations live in headers that other files include.

I therefore want a small `constexpr` function in the anonymous namespace, `hash_lowered`, that lowers ASCII letters and computes the CRC in one pass. The header of `crc32_ieee` specifies the algorithm completely: reflected polynomial 0xEDB88320, with the initial value and the final complement all ones. The price is a second implementation of a well-known checksum. To guard against a slip in it, I assert at build time that "123456789" gives 0xCBF43926, the standard check value for this CRC.

One alternative is to use the new function for the table only and leave the run-time path on `crc32_ieee`. I prefer not to, because the two sides of the comparison would then come from different code, and any disagreement on the hash of a built-in name would make the lookup of that name fail. If `title_format_name_hash` simply returns `hash_lowered(name)`, the rows and the requested names go through the same function. The include of `meta/crc32.h` then has no purpose in this file and can go.

This also simplifies `title_format_name_hash`. At present it has two copies of the lowering rule: one writes into a 64-byte stack buffer, and the other changes a heap-allocated `std::string` when the name is longer than that. Both exist only because `crc32_ieee` needs the lowered bytes in one contiguous piece. When each byte is lowered just before it enters the CRC, no buffer is needed, and the length of the name no longer matters.

Take "IF" as an example. Today both letters are lowered into `lowered`, and `crc32_ieee` receives "if". Under the new code 'I', which is 73, becomes 105 and 'F', which is 70, becomes 102 as the loop reaches them, so the same two bytes enter the same CRC and the result is equal. For a name of 70 bytes, the present code takes the `std::string` branch because 70 exceeds 64. The new code runs the same loop as for a short name and allocates nothing, and the hash is again that of the lowered bytes.

With a usable hash function, the table itself can become a `constexpr` array, `g_table`, built by the same row-by-row loop that the static uses now. Positions still match `g_rows`, so `title_format_function_table()` returns the same entries in the same order. The array has static storage, so the span and the entry pointers stay valid for the life of the program, as they do today. The first-use initialisation and its thread-safety guard are no longer needed, because nothing is left to initialise at run time.

For lookup I want a second constant array, `g_index`, that holds each hash with its row number, sorted by hash. Sorting `g_table` itself would save the second array, but it would change the order that `title_format_function_table()` exposes, and the header describes that order as part of its contract. A separate index leaves the order alone. It also makes the uniqueness check simple, because equal hashes end up side by side after sorting and a single `std::adjacent_find` detects them. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and this file already depends on C++20 through `std::span`.

`find_title_format_function` then uses `std::lower_bound` on the index. Consider a name whose hash is not in the table. Today all 81 entries are compared before the function returns `nullptr`. Under the new code the search needs at most 7 comparisons to find a position, and one equality test decides whether the hash is really there. For "stripprefix", the first row, the present scan succeeds on its first comparison, so that one name becomes slightly more expensive. I accept that in exchange for a small bound that holds for each name.

Two details of the search need care. `std::lower_bound` returns the end position when the requested hash is larger than all the stored ones, so this case must be tested before the slot is read. Otherwise it returns the first slot whose hash is not smaller, which may belong to a different function, so the hash must still be checked for equality. Both cases must return `nullptr`, since the script compiler tests the pointer to decide whether a name is built in.

One property stays deliberately unchanged. A name in a script that is not built in, but happens to have the hash of a built-in function, still finds that function, because the header states that names are not compared. The new assertion concerns clashes among the rows only. Comparing names would change what some scripts produce, and that is a separate decision. The header's remark that the first entry wins also stays true, although the situation it describes can no longer occur in a program that builds.

The comments need attention too. The opening comment speaks of a table built on first use and a scan in row order, and the comment above `g_rows` says that order decides ties. Both would be wrong afterwards. The latter should say that the order is what `title_format_function_table()` presents, and that shared hashes are refused. The assertion itself should carry a message, so that a maintainer who triggers it understands the cause without studying the index.

A test should pin down that `title_format_name_hash` agrees with `crc32_ieee` on the lowered text, with inputs that include the empty name, mixed case, bytes above 0x7F, and lengths of 64 and 65, where the present code switches branches. It should also walk the span and check that looking up each entry's name returns the address of that same entry, which covers the index from end to end. An unknown name should still give `nullptr`. The clash check needs no run-time test, because a list that violates it does not compile.

@@ -1,26 +1,28 @@
 /*
  * Maps title-format function names to their handlers by the CRC-32 of the lower-cased name. A
- * constant list of rows pairs each name with its handler and a purity flag; on first use it
- * becomes a table of entries that also carry the hash, and lookup scans that table in row order,
- * comparing hashes only. Several names share one handler, such as num and dec, len and len2,
+ * constant list of rows pairs each name with its handler and a purity flag. At build time it
+ * becomes a table of entries that also carry the hash, plus an index of those hashes in ascending
+ * order. Lookup is a binary search of the index, comparing hashes only; two rows with the same
+ * hash do not compile. Several names share one handler, such as num and dec, len and len2,
  * strchr and strlchr, cut and left.
  */
+#include <algorithm>
 #include <array>
 
-#include "meta/crc32.h"
 #include "meta/title_format_functions.h"
 
 namespace lumo {
 namespace {
 
-// A row as written in the source; the name's hash is added only when the table is built.
+// A row as written in the source; g_table below holds the same rows with the names' hashes.
 struct table_row {
   title_format_function handler;
   std::string_view name;
   bool is_pure;
 };
 
-// Order matters: when two names share a hash, the first row wins.
+// title_format_function_table() presents the functions in this order. Lookup does not depend on
+// it: two names that share a hash fail an assertion below.
 constexpr table_row g_rows[] = {
     {&tf::fn_stripprefix, "stripprefix", true},
     {&tf::fn_swapprefix, "swapprefix", true},
@@ -109,60 +111,85 @@
 constexpr size_t function_count = sizeof(g_rows) / sizeof(g_rows[0]);
 static_assert(function_count == 81);
 
-// Hashes are computed on first use, once, by a function-local static: lookup then
-// compares 32-bit values only.
-const std::array<title_format_function_entry, function_count>& table() {
-  // A function-local static is initialised exactly once, even when several threads call table()
-  // first at the same time.
-  static const auto entries = [] {
-    std::array<title_format_function_entry, function_count> result{};
-    // Copies each row in order, so table positions match row positions and the first row still
-    // wins a hash tie.
-    for (size_t i = 0; i < function_count; ++i)
-      result[i] = {g_rows[i].handler, g_rows[i].name, title_format_name_hash(g_rows[i].name),
-                   g_rows[i].is_pure};
-    return result;
-  }();
-  return entries;
+// CRC-32 of the lower-cased name, equal to crc32_ieee of the lowered bytes. It is written out
+// here because crc32_ieee cannot be called in a constant expression.
+constexpr uint32_t hash_lowered(std::string_view name) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : name) {
+    // Script names are ASCII letters, digits and "_", so ASCII lower-casing is the whole rule
+    // here. Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; every other byte, including non-ASCII
+    // ones, passes unchanged.
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    crc ^= static_cast<unsigned char>(c);
+    // One step per bit, lowest bit first, as the reflected polynomial requires.
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
+
+// The standard check value of this CRC, and the case rule.
+static_assert(hash_lowered("123456789") == 0xCBF43926u);
+static_assert(hash_lowered("IF") == hash_lowered("if"));
+
+// The rows with their hashes. Each row is copied in order, so table positions match row
+// positions.
+constexpr auto g_table = [] {
+  std::array<title_format_function_entry, function_count> result{};
+  for (size_t i = 0; i < function_count; ++i)
+    result[i] = {g_rows[i].handler, g_rows[i].name, hash_lowered(g_rows[i].name),
+                 g_rows[i].is_pure};
+  return result;
+}();
+
+// A hash and the position in g_table of the entry it belongs to.
+struct hash_slot {
+  uint32_t hash;
+  uint32_t row;
+};
+
+// Every entry's slot in ascending order of hash, for binary search.
+constexpr auto g_index = [] {
+  std::array<hash_slot, function_count> result{};
+  for (size_t i = 0; i < function_count; ++i)
+    result[i] = {g_table[i].name_hash, static_cast<uint32_t>(i)};
+  std::sort(result.begin(), result.end(),
+            [](const hash_slot& a, const hash_slot& b) { return a.hash < b.hash; });
+  return result;
+}();
+
+// Equal hashes are neighbours in the sorted index. Lookup could reach only one of the two
+// functions, so such a pair of names must not build.
+constexpr bool has_shared_hash() {
+  return std::adjacent_find(g_index.begin(), g_index.end(),
+                            [](const hash_slot& a, const hash_slot& b) {
+                              return a.hash == b.hash;
+                            }) != g_index.end();
+}
+static_assert(!has_shared_hash(), "two title-format function names share a hash");
 
 }  // namespace
 
 uint32_t title_format_name_hash(std::string_view name) {
-  // Script names are ASCII letters, digits and "_", so ASCII lower-casing is the whole
-  // rule here.
-  char lowered[64];
-  // Names longer than the 64-byte stack buffer are lowered in a heap copy; both paths hash the
-  // same bytes.
-  if (name.size() > sizeof lowered) {
-    std::string copy(name);
-    // Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; every other byte, including non-ASCII ones,
-    // passes unchanged.
-    for (char& c : copy)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return crc32_ieee(copy);
-  }
-  // Short names are lowered into the stack buffer, so hashing them allocates nothing.
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    lowered[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-  }
-  // Example: "IF" and "if" both hash the bytes "if" and so find the same entry.
-  return crc32_ieee(std::string_view(lowered, name.size()));
+  // The table's hashes come from the same function, so a call and its row always agree.
+  return hash_lowered(name);
 }
 
 // The span refers to the static array, which lives for the rest of the program.
 std::span<const title_format_function_entry> title_format_function_table() {
-  return table();
+  return g_table;
 }
 
 const title_format_function_entry* find_title_format_function(std::string_view name) {
   // Any letter case of a call name gives the same hash, so "Upper" and "upper" reach the same
   // handler.
-  uint32_t hash = title_format_name_hash(name);
-  for (const auto& entry : table())
-    if (entry.name_hash == hash) return &entry;
-  return nullptr;
+  const uint32_t hash = title_format_name_hash(name);
+  const auto slot =
+      std::lower_bound(g_index.begin(), g_index.end(), hash,
+                       [](const hash_slot& s, uint32_t wanted) { return s.hash < wanted; });
+  // The search stops at the first hash that is not smaller, which may be another function's.
+  if (slot == g_index.end() || slot->hash != hash) return nullptr;
+  return &g_table[slot->row];
 }
 
 }  // namespace lumo
